The fixture of the premium statement window tests writes its bill rows to the project tables one at a time, and each row is a separate locked and committed write. This happens again before each test that uses the fixture, so setup does more disk work than six small rows need. Make the seeding cheaper, with the same rows in the same order, and have a failed write-out still fail the test.

SetUp seeds two tables through Add. The loop over "A001" and "B001" appends two rows to TblNCode2, and four further calls append to TblNCode1. Add goes to AddRow, which appends a record, puts its fields and commits it, so every row stands alone as a write. The engine protects its index files around a table change with a lock and a synced intent mark, and a shared file is also synced again before the mark is cleared. With no hold around the rows, that cost is probably paid once per row. Because SetUp runs before every test of the fixture, this is the path in the file that is repeated most, and the only part of it that seeds the tables.

TVynTable already has the means for this: Hold() starts a run on a table and Release() writes the run out. I put that into a small fixture helper, AddHeld, which takes a table and a list of rows, holds the table, passes each row to Add and releases the table. Keeping Add inside the loop means that the Append, Put and Commit assertions in AddRow still check each row. I considered writing the fields directly and committing once at the end, but that would duplicate AddRow and lose its per-row checks. HoldWhole() is also available, but its all-or-nothing guarantee is of no use for a temporary project that is built anew each time. Seeding once for a whole suite would be cheaper still, but then the tests would share tables.

For TblNCode1, the present lines make four independent writes: A001 with F_SEQ 10, 20 and 30, then B001 with F_SEQ 10. With the helper, the same four rows go in, in the same order, between one Hold() and one Release(). For TblNCode2, the two loop passes become one run of two rows. The descriptions were built as the Korean prefix plus the code, and they are now spelled out in full. Since the codes are plain ASCII, appending them after the conversion or converting them with the prefix gives the same CP949 bytes.

The rows must be on disk before a test opens its own tables over the project folder, so Release() has to come before SetUp ends. It does, because AddHeld releases each table before it returns. Only one table is held at a time, so no lock order between the two tables arises. Both Hold() and Release() answer a bool, and I assert both. A fatal failure inside the helper returns only from the helper, so SetUp may still go on to the second table, but GoogleTest then skips the test body. If an assertion inside AddRow fails, the loop continues and the table is still released.

No new test is needed, because the fixture's tests depend on these rows and would notice if any but the text line were missing. I do not add a timing check, since it would depend on the machine's disk. How much time the hold saves still has to be measured.

@@ -43,22 +43,31 @@
         std::filesystem::create_directories(WorkDir());
         keep = xbase::EngineSettings().deleted;
         xbase::EngineSettings().deleted = true;
-        for (const char* code : {"A001", "B001"})
-            Add(TblNCode2, {T("F_CODE", code), T("F_DES", Cp(u8"공종 ") + code), N("F_QQTY", 1)});
-        Add(TblNCode1,
-            {T("F_CODE", "A001"), N("F_SEQ", 10), T("F_CODE1", "H001"), T("F_DES", Cp(u8"터파기")),
-             N("F_QQTY", 2), N("F_QINC", 100), N("F_LA0", 100), N("F_MA0", 200)});
-        Add(TblNCode1, {T("F_CODE", "A001"), N("F_SEQ", 20), T("F_CODE1", "B001"),
-                        T("F_DES", Cp(u8"철근콘크리트")), N("F_QQTY", 1), N("F_QINC", 100),
-                        N("F_TMOD", 100), N("F_TQTY", 100), N("F_QVAL", 100)});
-        Add(TblNCode1, {T("F_CODE", "A001"), N("F_SEQ", 30), T("F_DES", Cp(u8"참고"))});
-        Add(TblNCode1,
-            {T("F_CODE", "B001"), N("F_SEQ", 10), T("F_CODE1", "L001"),
-             T("F_DES", Cp(u8"보통인부")), N("F_QQTY", 1), N("F_QINC", 100), N("F_LA0", 50)});
+        AddHeld(TblNCode2,
+                {{T("F_CODE", "A001"), T("F_DES", Cp(u8"공종 A001")), N("F_QQTY", 1)},
+                 {T("F_CODE", "B001"), T("F_DES", Cp(u8"공종 B001")), N("F_QQTY", 1)}});
+        AddHeld(TblNCode1,
+                {{T("F_CODE", "A001"), N("F_SEQ", 10), T("F_CODE1", "H001"),
+                  T("F_DES", Cp(u8"터파기")), N("F_QQTY", 2), N("F_QINC", 100), N("F_LA0", 100),
+                  N("F_MA0", 200)},
+                 {T("F_CODE", "A001"), N("F_SEQ", 20), T("F_CODE1", "B001"),
+                  T("F_DES", Cp(u8"철근콘크리트")), N("F_QQTY", 1), N("F_QINC", 100),
+                  N("F_TMOD", 100), N("F_TQTY", 100), N("F_QVAL", 100)},
+                 {T("F_CODE", "A001"), N("F_SEQ", 30), T("F_DES", Cp(u8"참고"))},
+                 {T("F_CODE", "B001"), N("F_SEQ", 10), T("F_CODE1", "L001"),
+                  T("F_DES", Cp(u8"보통인부")), N("F_QQTY", 1), N("F_QINC", 100), N("F_LA0", 50)}});
     }
     void TearDown() override {
         xbase::EngineSettings().deleted = keep;
         ProjectTest::TearDown();
+    }
+    // Adds the rows in one held run, written out before the window opens its
+    // tables, instead of locking and writing the table out for each row.
+    void AddHeld(int table, const std::vector<std::vector<vyntest::Cell>>& rows) {
+        ASSERT_TRUE(p.Table(table).Hold());
+        for (const auto& row : rows)
+            Add(table, row);
+        ASSERT_TRUE(p.Table(table).Release());
     }
     // Edits a percentage cell of the panel as a user does.
     void Edit(TRatePanel& panel, int row, GridSlot slot, const QString& typed) {
